When a primary interstitial fails to open, the manager switches to the fallback network but keeps holding the failed ad. If that ad still reports that it can be shown, the slot looks ready, and the fallback load can be skipped, leaving players without an interstitial. A failed ad should be destroyed and released before the fallback load runs, while a newer loaded ad stays in place.

The two handlers that end an interstitial's life treat the ad differently. The closed handler locks a weak pointer to its ad, calls `destroy()`, and clears `Interstitial_High_Ecpm` if the slot still holds that same ad. The failed handler captures only the manager's handle. It sets `iAdStatus` to `NoInventory`, logs, turns `VantorAds` on and invokes `Int_Vantor`, but it never touches the ad that failed. That ad therefore stays in `Interstitial_High_Ecpm` after it has proved useless.

This matters because `Int_Vantor` is the reload list, and its entries run `LoadInterstitialAd`. That method probably returns early when the held ad answers true to `canShowAd()`, since a ready interstitial needs no new load. Nothing in the `InterstitialAd` interface says that `canShowAd()` turns false after a failed open. Take an ad A that fails to open while its `canShowAd()` stays true. Under the present code the status becomes `NoInventory` and the slot moves to the fallback, but A still occupies the primary slot, so the invoked load most likely asks the fallback network for nothing. With the new code A is destroyed and the slot is null before the list runs, so A can no longer make the slot look ready.

The closed handler already has the right steps, so I move them into a small function, `letGoOf`, and call it from both handlers. Clearing the slot unconditionally with `store(nullptr)` would be shorter, but it would discard a newer ad. If A fails and the slot already holds B, `compareExchange` finds a different object, leaves B there and returns false, while A is still destroyed. I keep the separate `held` copy because `compareExchange` overwrites its first argument on a mismatch, and that assignment happens under the slot's lock. With only one reference, A's destructor could run inside that lock.

In the failed handler the release comes before the `Interstitial_HighEcpm` check. An ad that could not open is of no use whichever network the slot is on, and a second failure queued behind the first would otherwise return early and leave its ad held. The closed handler keeps its release after the check, as today. Both handlers capture a weak pointer, because a shared one stored in the ad's own handler would keep the ad alive through itself. If the ad is already gone, `lock()` gives null and there is nothing to release. The work still runs through `queued`, so `destroy()` is not called inside the network's failure callback.

A test should make an ad whose `canShowAd()` stays true, fail its opening, run the queued work, and expect the ad destroyed, the slot empty and a fallback load requested. A second test should put a newer ad in the slot before the older ad's failure is handled and expect the newer one to remain, not destroyed. The closed path should still destroy its ad and clear the slot only when the slot holds that ad.

@@ -56,9 +56,24 @@
   attachInterstitialHandlers(ad);
 }
 
+namespace {
+
+// Destroys an interstitial that is over and takes it out of the slot, unless the slot already
+// holds another one.
+void letGoOf(VexaAdmobAdsManager& m, const std::weak_ptr<rt::ads::InterstitialAd>& weak) {
+  const auto ad = weak.lock();
+  if (!ad) return;
+  ad->destroy();
+  auto held = ad;
+  m.Interstitial_High_Ecpm.compareExchange(held, nullptr);
+}
+
+}  // namespace
+
 void VexaAdmobAdsManager::attachInterstitialHandlers(
     const std::shared_ptr<rt::ads::InterstitialAd>& ad) {
   const InterstitialVantor entry{self(), &VexaAdmobAdsManager::LoadInterstitialAd};
+  const std::weak_ptr<rt::ads::InterstitialAd> weak = ad;
   ad->onAdPaid([](const rt::ads::AdValue& value) {
     Admob_LogHelper::LogGAEvent(paidText("Interstitial ad paid ", value));
   });
@@ -84,25 +99,24 @@
   });
   // The closed ad is the one destroyed and let go. A newer ad loaded while this one was on screen
   // (a scene may ask for the next interstitial during the show) stays where it is.
-  ad->onAdFullScreenContentClosed([h = self(), entry, weak = std::weak_ptr(ad)] {
+  ad->onAdFullScreenContentClosed([h = self(), entry, weak] {
     Admob_LogHelper::LogGAEvent("Interstitial ad full screen content closed.");
     queued(h, [entry, weak](VexaAdmobAdsManager& m) {
       Admob_LogHelper::LogSender(AdmobEvents::Interstitial_Closed_High_Ecpm);
       iAdStatus = AdsLoadingStatus::NotLoaded;
       if (!Interstitial_HighEcpm) return;
-      if (auto closed = weak.lock()) {
-        closed->destroy();
-        auto held = closed;
-        m.Interstitial_High_Ecpm.compareExchange(held, nullptr);
-      }
+      letGoOf(m, weak);
       Int_Vantor.remove(entry);
       Interstitial_HighEcpm = true;
     });
   });
-  ad->onAdFullScreenContentFailed([h = self()](const std::optional<rt::ads::AdError>& error) {
+  // The failed ad goes before the reload list runs: an ad that still says it can be shown would
+  // make the slot look ready, and the fallback network would be asked for nothing.
+  ad->onAdFullScreenContentFailed([h = self(), weak](const std::optional<rt::ads::AdError>& error) {
     Admob_LogHelper::LogGAEvent("Interstitial ad failed to open full screen content with error : " +
                                 errorText(error));
-    queued(h, [](VexaAdmobAdsManager&) {
+    queued(h, [weak](VexaAdmobAdsManager& m) {
+      letGoOf(m, weak);
       if (!Interstitial_HighEcpm) return;
       iAdStatus = AdsLoadingStatus::NoInventory;
       Admob_LogHelper::LogSender(AdmobEvents::Interstitial_NoInventory_High_Ecpm);
